The front-end benchmark can only be run whole: both looks, both picture sizes and all five screens, with the median of five passes. Someone working on one screen has to sit through figures they do not need and cannot ask for more passes when a figure is noisy. Let the command line pick one look, one screen and one size, and set the number of measured passes, using `--look`, `--screen`, `--size` and `--passes`. A run without arguments must measure and print what it does today. Anything not understood should stop with a usage line and exit status 2 before any work is done.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. The three outer loops have fixed bounds: `look < 2`, `size < 2` and `s < 5`. That makes 20 time figures a run, and each of them takes six passes because the pass loop runs while `p < 6`. The first pass is not pushed into `passes`, so the median comes from five values. Nothing in these lines lets a caller shorten the run or steady one figure.

That is awkward for the usual job of a benchmark like this one, which is to change one drawer and look at its cost again. It is also awkward under a profiler, where the samples of the screen of interest mix with those of the other four and of the other look. Noise is the second half of the need: five values are few when other work on the machine disturbs a pass, and the only way to take more is to rebuild.

I considered a plain filter on the printed figure name, where an argument is a substring. It needs less code, but the names do not suit it. `select` is also a part of `select_both`, and the text look has no word of its own in `frontend_%s%s_%dx%d`, because its prefix is the empty string. There would be no clean way to ask for the text look alone. Named options with exact values avoid both problems, and they let me skip a whole look or size before its renderer is created and its art is loaded.

The options therefore hold three choices, each -1 for "all" or the index that its loop already uses, and a pass count that starts at 5. A small `chosen` test at the top of each loop body skips what was not asked for. The indices follow the present order of the loops: look 0 is text and 1 is art, and size 0 is 512 x 256 and 1 is 1920 x 1080. The screen names have to be known before `main` builds anything, so the local `names` array moves to the top of the file as `screen_names`. It keeps its order, because that order must match `screens`.

With `--look art --screen versus --size 1920x1080 --passes 15`, the present program ignores all eight words and prints all 20 time figures. The new one prints a single time figure, `frontend_art_versus_1920x1080`. It runs 16 passes of 40 frames for it and takes the median of the last 15. With no arguments every choice stays -1 and `p <= opt.passes` with 5 admits p from 0 to 5, exactly what `p < 6` admits. The default run therefore keeps its figures, their order and their pass count.

Bad input needs a definite answer, because a misspelt screen that quietly measured everything, or nothing, would be worse than no option at all. An option without a value is read as having an empty value, which matches no name and gives the number 0, so it is refused by the same tests as a wrong value. `--passes 0` is refused because it would leave only the warming pass and an empty list for the median. `--passes 5x` is refused because characters are left after the number. I cap the count at 1000, which is far above any useful value and keeps the conversion to `int` safe.

Parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. It prints one usage line to the error stream, where it cannot be mistaken for a figure, and returns 2. The set-up failure next to it returns 1, so a script can tell the two apart. When an option is repeated, the last value wins.

One behaviour does change for existing callers: a stray argument that used to be ignored now ends the run. I think that is right for a measuring tool, but whatever script starts the benchmarks still has to be checked in case it hands the same extra arguments to all of them.

The `allocations` and `frames` counters are declared per look, so under a narrowed run the allocations figure covers only the frames that were measured. That is useful, since `--screen menu` then gives the menu's own figure instead of an average over five screens. It also means that the figure of a narrowed run is not comparable with that of a full one, so the comment at the top of the file says what it covers. That comment also has to stop promising five passes unconditionally.

A check should pin down that a run without arguments prints the same figure names in the same order as before. It should also confirm that `--screen select` does not bring in `select_both`, that `--look text` prints no `art_` figure, and that a wrong name, a missing value and `--passes 0` each give status 2 with nothing on standard output. The timings themselves vary from run to run and should not be compared.

@@ -4,9 +4,14 @@
 // the text look) and the disc-art look (the art look and what the text look adds to it) over the
 // test kit's synthetic disc art. The screens are at rest on a synthetic content of 14 dancers
 // with the engine's own layout, texts and labels; "select_both" is the select in free play with
-// side 1 choosing: both portraits, the noise and both curtains half closed. Medians of five passes.
+// side 1 choosing: both portraits, the noise and both curtains half closed. Medians of five passes
+// unless told otherwise. Options narrow a run: --look text|art, --size 512x256|1920x1080 and
+// --screen title|menu|select|versus|select_both measure that one alone, --passes N takes the median
+// of N passes (1..1000). The allocations are those of the frames measured, so a narrowed run's
+// figure is not comparable with a full run's.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +64,49 @@
 
 bool write(const std::string &path, const void *data, size_t size) { return tarn_write_file(path.c_str(), data, size, 1); }
 
+// The values of the options, each in the order of its loop in main.
+const char *const look_names[2] = {"text", "art"};
+const char *const size_names[2] = {"512x256", "1920x1080"};
+const char *const screen_names[5] = {"title", "menu", "select", "versus", "select_both"};
+
+// What a run measures: one look, size and screen by index (-1 all of them), and the passes that
+// count towards the median.
+struct bench_options {
+    int look = -1, size = -1, screen = -1;
+    int passes = 5;
+};
+
+bool chosen(int choice, int i) { return choice < 0 || choice == i; }
+
+template <int N>
+int name_index(const char *const (&names)[N], const char *name) {
+    for (int i = 0; i < N; i++)
+        if (!strcmp(names[i], name)) return i;
+    return -1;
+}
+
+// Reads "--option value" pairs; false for an unknown option and for a missing or wrong value.
+bool parse_options(int argc, char **argv, bench_options *opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i], *value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (!strcmp(name, "--look")) {
+            good = (opt->look = name_index(look_names, value)) >= 0;
+        } else if (!strcmp(name, "--size")) {
+            good = (opt->size = name_index(size_names, value)) >= 0;
+        } else if (!strcmp(name, "--screen")) {
+            good = (opt->screen = name_index(screen_names, value)) >= 0;
+        } else if (!strcmp(name, "--passes")) {
+            char *end = nullptr;
+            const long n = strtol(value, &end, 10);
+            good = !*end && n >= 1 && n <= 1000;
+            if (good) opt->passes = int(n);
+        }
+        if (!good) return false;
+    }
+    return true;
+}
+
 template <class F>
 void settle(tarn_fe *fe, F done) {
     for (int t = 0; t < 3000 && !done(); t++) tarn_fe_tick2(fe, 0, 0);
@@ -66,7 +114,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bench_options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: %s [--look text|art] [--size 512x256|1920x1080] "
+                        "[--screen title|menu|select|versus|select_both] [--passes 1..1000]\n", argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/bench_frontend_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl, content = root + "/content";
@@ -110,21 +164,23 @@
     screens[4].side_state = 1;
     screens[4].cursor1 = screens[4].slides[1].shown = 2;
     screens[4].sel_intro.shutter[0] = screens[4].sel_intro.shutter[1] = 60;
-    const char *names[5] = {"title", "menu", "select", "versus", "select_both"};
 
     static tarn_ui_node nodes[1024];
     int count = 0;
     for (int look = 0; look < 2; look++) {
+        if (!chosen(opt.look, look)) continue;
         uint64_t allocations = 0, frames = 0;
         for (int size = 0; size < 2; size++) {
+            if (!chosen(opt.size, size)) continue;
             const int w = size ? 1920 : 512, h = size ? 1080 : 256;
             tarn_gfx *g = tarn_gfx_create(w, h);
             tarn_fe_art art{};
             if (look) tarn_fe_art_load(&art, assets, g);
             art.art_words = 1;
             for (int s = 0; s < 5; s++) {
+                if (!chosen(opt.screen, s)) continue;
                 std::vector<double> passes;
-                for (int p = 0; p < 6; p++) {
+                for (int p = 0; p <= opt.passes; p++) {
                     double spent = 0;
                     const int n = size ? 40 : 200;
                     for (int i = 0; i < n; i++) {
@@ -148,7 +204,8 @@
                     }
                     if (p > 0) passes.push_back(spent * 1e6 / n);
                 }
-                printf("frontend_%s%s_%dx%d: %.1f us\n", look ? "art_" : "", names[s], w, h, bench_median(passes));
+                printf("frontend_%s%s_%dx%d: %.1f us\n", look ? "art_" : "", screen_names[s], w, h,
+                       bench_median(passes));
             }
             tarn_fe_art_free(&art, g);
             tarn_tpl_release(g);
